codificaPaginas prints every row of each page it encodes on standard output, so the dump buries a daemon's other output. Let the environment variable HEADEND_OSD_DUMP, read at program start, choose "none" or "used" rows; otherwise keep the full dump. The encoded bytes must not change.

The loop in codificaPaginas does two jobs for each page: it appends the encoding to buffer through saveToString, and it prints the page with debug(true), between a flush of std::cout and one of stdout. The print is unconditional. The OSD cycle encodes its pages before it compares them with the module's record, so the dump probably recurs even when the content is the same as last time. The argument true asks tTeletextPage for all 24 rows, used or not.

The page class already supports a shorter print, since debug(false) prints only the used rows. I therefore need just three modes: nothing, used rows and all rows. An extra parameter on codificaPaginas would force its declaration and its callers to change for what is really an operator's choice, so an environment variable fits better, as HEADEND_ROOT and HEADEND_LOG_FILE already do. Like those two, I read it once at program start, so a program that clears its environment later keeps the chosen mode. The cost is that a running process cannot switch modes.

Take a page whose header and two text rows are in use. Today it prints 24 rows. With HEADEND_OSD_DUMP=used it prints 3, and with none it prints nothing. With the variable unset, empty or misspelt, for example "Used", it still prints 24, because the comparison is exact and the fallback is the current output. In every mode largo advances by the same saveToString result, so the returned bytes and paginas do not depend on the setting.

The two flushes keep the iostream and stdio output in order around the print, so they belong under the same condition as debug. The one side effect is that with none, text already waiting in std::cout is no longer pushed out by this loop. A test should start a child process for each value, because the mode is fixed at start, and check both the printed rows and that the bytes are identical. The comment on the declaration, which promises debug(true), then describes only the default and should be updated separately.

@@ -8,6 +8,7 @@
 #include "ppv/fichero_osd.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <syslog.h>
 
@@ -16,6 +17,24 @@
 #include "sys/paths.h"
 
 namespace norva {
+
+namespace {
+
+// How much of each page codificaPaginas prints: HEADEND_OSD_DUMP set to "none" prints nothing and
+// "used" the rows in use; any other value, or no variable, prints every row.
+enum class tVolcado { kNada, kUsadas, kTodas };
+
+tVolcado leeVolcado() {
+  const char* valor = std::getenv("HEADEND_OSD_DUMP");
+  const std::string modo = valor ? valor : "";
+  if (modo == "none") return tVolcado::kNada;
+  return modo == "used" ? tVolcado::kUsadas : tVolcado::kTodas;
+}
+
+// Read once at program start, so clearing the environment later does not change it.
+const tVolcado kVolcado = leeVolcado();
+
+}  // namespace
 
 std::vector<uint8_t> codificaPaginas(const std::vector<norva::tTeletextPage*>& pags, int& paginas) {
   const size_t n = pags.size() < kMaxPaginasOSD ? pags.size() : kMaxPaginasOSD;
@@ -31,9 +50,11 @@
     // Each page is written where the earlier ones ended, and its returned length moves that end
     // on; the resize after the loop drops the unused room.
     largo += size_t(pags[i]->saveToString(reinterpret_cast<char*>(buffer.data() + largo), true));
-    std::cout.flush();
-    pags[i]->debug(true);
-    std::fflush(stdout);
+    if (kVolcado != tVolcado::kNada) {
+      std::cout.flush();
+      pags[i]->debug(kVolcado == tVolcado::kTodas);
+      std::fflush(stdout);
+    }
   }
   buffer.resize(largo);
   paginas = int(n);
